Both rider benchmarks pose exactly 10 riders, so they give a single figure per rider and say nothing about how the cost grows with the field. A fixed cost per frame, or posing that slows down as riders are added, cannot be told apart from the cost of one rider.

Please measure race blending and show clip playback at several rider counts, from 1 to 40 and still including 10. Put the count in the reported name, keep time per rider and allocations per frame for each count, and show how well the times fit linear growth.

The file measures two ways of posing riders, and both take the number of riders from `kRiders`, which is 10. That constant sets the length of the list `MakeRiders` returns, bounds the loops over riders in both benchmarks, and is the value handed to the `per_rider` counter. Each benchmark therefore yields one row, and that row answers one question: what a rider costs when there are ten of them.

The weakness is that `per_rider` is an average over the whole frame. It divides everything between the start and end of an iteration by ten, including work that does not depend on the number of riders. In the show benchmark that work is whatever `AnimationSystem::Tick` does once per call; in the race benchmark it is little more than the loop itself. One count cannot separate a fixed part from a part per rider, and it cannot reveal a part that grows faster than the field.

A made-up example shows the gap. Suppose a show frame costs 3 microseconds plus 2 for each rider. Today the only row is for 10 riders, where the frame takes 23 microseconds and `per_rider` shows 2.3. With several counts, the frame for 1 rider takes 5 microseconds and shows 5, the frame for 10 still shows 2.3, and the frame for 40 takes 83 and shows about 2.08. The falling figures expose the fixed part. If the cost per rider rose instead, so that 40 riders took 120 microseconds, that row would show 3 and the growth would be plain.

The allocation counter gains from this too. `allocs/frame` is expected to be 0, but when it is not, one count does not say where to look. An allocation made once per frame would read 1 at any rider count, while an allocation made once per rider would read 1, 10 and 40 at those counts. With only ten riders, a reading of 10 could be one allocation for each rider or ten unrelated ones.

Google Benchmark already has the mechanism for this: arguments on a registered benchmark. The count becomes `state.range(0)`, and each run builds its own `TestWorld` and its own riders, just as it does now. The alternative of raising `kRiders` and running again by hand would need a rebuild for every count and would leave nobody a table to compare. Looping over counts inside one benchmark would mix the counts into one time, which is the problem I want to get rid of.

Both benchmarks should run at the same counts, so I keep these in one array, `kRiderCounts`, and register through one shared callable, `kAtRiderCounts`, passed to `Apply`. It is a generic lambda because the type behind a registered benchmark belongs to the library's internal namespace in many releases, and I would rather not spell that name here. A generic lambda converts to the function type that `Apply` expects without the file naming it.

I choose 1, 5, 10, 20 and 40. The count of 1 exposes the fixed cost, 10 keeps the workload measured today, and 20 and 40 go far enough past it to show growth. There is an upper limit worth recording in a comment: the race benchmark adds `r` radians to the phase of rider `r`, and 44 radians is almost exactly seven full turns. A rider with index 44 would therefore hold nearly the same pose as rider 0. With 40 riders the highest index is 39, so the remark that riders hold different poses within a frame remains true.

For the fit I call `Complexity(benchmark::oN)` at registration and `SetComplexityN` in each run. The library then adds a BigO row and an RMS row after the runs of a benchmark, and the RMS value says how far the times lie from a line through zero. I fix the model to `oN` and do not let the library choose one, because the question is whether posing is linear. An automatic choice could quietly settle on a steeper curve and report a good fit to it.

The two benchmarks hold the same bookkeeping twice: reading `g_allocations` before and after the work, summing the difference, counting frames and setting the two counters. Both copies would now need the count for `per_rider`, and the complexity value as well. I move this into a small class, `FrameCost`, with `Begin`, `End` and `Report`. It takes the rider count once, so the divisor of `per_rider` and the value used for the fit cannot drift apart. The arithmetic of both counters stays as it is, including the `std::max` that keeps the divisor at 1 or more, and since that call now sits in the shared class I include `<algorithm>` for it.

What is measured must not shift. `Begin` goes first in the iteration, where the counter is read now, and `End` comes directly after the riders are posed or the animation system has ticked. In the show benchmark the restart every 240 frames still follows `End`, with timing paused, so the restart stays out of both results. The restart also needs the number of frames so far, both for the test on 240 and for choosing the next variation, so `FrameCost` exposes it as `frames()`.

Small counts affect the mix of clips in the show benchmark. With 1 rider there is a single variation at a time, while 10 riders split 4, 3 and 3 over the three variations. The rotation at each restart evens this out over long runs, since every rider passes through all three variations in 720 frames. Short runs at 1 rider may still lean on one clip, which is worth remembering when that row is read. The comment that follows rider 2 through a restart also has to allow for a run without such a rider.

The visible change is in the report. The names gain a suffix, so the run comparable with today's figure becomes `BM_RidersBlendMotions/riders:10`, and likewise for the show benchmark. A filter on the plain name still matches because filters are regular expressions searched within the name, but a filter anchored at the end, or a stored baseline keyed by the exact name, would need the suffix. Whether anything outside the file depends on the exact names still has to be checked. A full run also takes longer, with five runs per benchmark in place of one.

To verify the result, I would list the benchmarks and expect five names for each, then run them and look at the rows for 10 riders, which should agree with the present ones within noise, because the workload is the same. `allocs/frame` should read 0 at every count, as the file already demands for ten. For `per_rider`, a quick check is that it equals the row's time divided by the count in its name: 20 microseconds at 10 riders gives 2, and 80 microseconds at 40 riders also gives 2.

I leave the rest of the workload alone. The motions, the offsets, the speeds, the fade lengths and the two warm-up steps remain, because changing any of them together with the rider count would make the rows for 10 riders useless as a comparison with earlier figures. I also keep a nonzero allocation count as a reported number and do not turn it into a failed run: the benchmark reports today, and making it a gate is a separate decision.

@@ -1,7 +1,8 @@
-// Cost of posing riders: 10 riders blending their recorded motions every frame the way a race
-// poses them (base motions chosen by steering, leg-down ratio by speed, offsets written, then one
-// exponential step toward the target), and 10 show riders sampling and cross-fading idle clips.
-// Both report allocations per frame, which must be 0 once the clips play.
+// Cost of posing riders, at several rider counts: race riders blending their recorded motions every
+// frame the way a race poses them (base motions chosen by steering, leg-down ratio by speed, offsets
+// written, then one exponential step toward the target), and show riders sampling and cross-fading
+// idle clips. Both report time per rider, and allocations per frame, which must be 0 once the clips
+// play. The BigO and RMS rows after each benchmark tell how well its times fit linear growth.
 #include "content/rider/RiderTemplate.h"
 #include "vehicle/BipDatas.h"
 #include "vehicle/RiderModel.h"
@@ -13,15 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counts heap allocations while two benchmarks pose ten riders, one through motion blending and
-// one through clip playback. The replaced global operator new raises this counter; each benchmark
-// reads it before and after the work of a frame and adds up the difference. Set-up and clip
+// Counts heap allocations while two benchmarks pose riders, one through motion blending and one
+// through clip playback. The replaced global operator new raises this counter; FrameCost reads
+// it before and after the work of a frame and adds up the difference. Set-up and clip
 // restarts fall outside those two readings. The counter is atomic because operator new can be
 // called from any thread, so allocations made elsewhere during a frame count too.
 std::atomic<long long> g_allocations{0};
@@ -44,19 +46,59 @@
 
 namespace {
 
-constexpr int kRiders = 10;
+// The rider counts both benchmarks run at: 1 brings out the fixed cost of a frame, the large ones
+// show whether the cost per rider holds. Keep them at 44 or below: race riders are one radian of
+// phase apart and 44 radians is almost exactly seven turns, so a 45th would repeat the first.
+constexpr int kRiderCounts[] = {1, 5, 10, 20, 40};
 
-std::vector<RiderModel*> MakeRiders() {
+// Registers a benchmark at each of those counts, named like "<benchmark>/riders:10", and fits its
+// times to linear growth. Generic, so the library's internal benchmark type is not named here.
+constexpr auto kAtRiderCounts = [](auto* bench) {
+    for (int count : kRiderCounts) bench->Arg(count);
+    bench->ArgName("riders")->Complexity(benchmark::oN);
+};
+
+// Counts the measured frames of one run and the allocations made between Begin and End, and
+// reports them for the run's number of riders.
+class FrameCost {
+public:
+    explicit FrameCost(int riders) : riders_(riders) {}
+
+    void Begin() { before_ = g_allocations.load(); }
+    void End() {
+        allocations_ += g_allocations.load() - before_;
+        ++frames_;
+    }
+    long long frames() const { return frames_; }
+
+    void Report(benchmark::State& state) const {
+        // Iterations times riders over elapsed time, then inverted, gives seconds per rider: a 20
+        // microsecond frame of 10 riders shows as 2 microseconds.
+        state.counters["per_rider"] = benchmark::Counter(riders_, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(std::max(1LL, frames_));
+        state.SetComplexityN(riders_);
+    }
+
+private:
+    int riders_;
+    long long before_ = 0;
+    long long allocations_ = 0;
+    long long frames_ = 0;
+};
+
+std::vector<RiderModel*> MakeRiders(int count) {
     content::RegisterRiderTemplates();
     const auto* tmpl = engine::Resources::LoadTemplate(std::string(content::RIDER_MODEL_FOLDER) + "/RiderLeo");
     std::vector<RiderModel*> riders;
-    for (int i = 0; i < kRiders; ++i) riders.push_back(engine::Object::Instantiate(tmpl)->GetComponent<RiderModel>());
+    for (int i = 0; i < count; ++i) riders.push_back(engine::Object::Instantiate(tmpl)->GetComponent<RiderModel>());
     return riders;
 }
 
 void BM_RidersBlendMotions(benchmark::State& state) {
     engine::testing::TestWorld tw;
-    auto riders = MakeRiders();
+    const int count = static_cast<int>(state.range(0));
+    auto riders = MakeRiders(count);
     BipDatas* motions = BipDatas::instance();
     auto left = motions->GetMotion("Hang Off Left"), right = motions->GetMotion("Hang Off Right");
     auto leftDown = motions->GetMotion("Hang Off Left Leg Down"), rightDown = motions->GetMotion("Hang Off Right Leg Down");
@@ -68,12 +110,11 @@
                            BipManager::BIP_R_FINGER11};
     const float dt = 1.0f / 60.0f;
     float t = 0;
-    long long frames = 0;
-    long long allocations = 0;
+    FrameCost cost(count);
     for (auto _ : state) {
-        long long before = g_allocations.load();
+        cost.Begin();
         t += dt;
-        for (int r = 0; r < kRiders; ++r) {
+        for (int r = 0; r < count; ++r) {
             BipController& bip = riders[static_cast<size_t>(r)]->bip;
             // Adding r shifts each rider's phase by one radian, so the riders hold different poses
             // within a frame. The sign picks the left or right pair of motions and the size picks
@@ -94,22 +135,18 @@
                     {5.0f * handle, static_cast<float>(i), 3.0f * std::sin(t + static_cast<float>(i))});
             bip.MixMotion(14 * dt);
         }
-        allocations += g_allocations.load() - before;
-        ++frames;
+        cost.End();
     }
-    // Iterations times riders over elapsed time, then inverted, gives seconds per rider: a 20
-    // microsecond frame shows as 2 microseconds.
-    state.counters["per_rider"] = benchmark::Counter(kRiders, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
+    cost.Report(state);
 }
-BENCHMARK(BM_RidersBlendMotions);
+BENCHMARK(BM_RidersBlendMotions)->Apply(kAtRiderCounts);
 
 void BM_ShowRidersSampleIdleClips(benchmark::State& state) {
     engine::testing::TestWorld tw;
-    auto riders = MakeRiders();
+    const int count = static_cast<int>(state.range(0));
+    auto riders = MakeRiders(count);
     const char* variations[] = {"Idle1", "Idle3", "Idle6"};
-    for (int r = 0; r < kRiders; ++r) {
+    for (int r = 0; r < count; ++r) {
         engine::Animation* a = riders[static_cast<size_t>(r)]->clipPlayer();
         a->Play("Idle Base1");
         a->CrossFade(variations[r % 3], 0.3f);
@@ -119,33 +156,31 @@
     // count.
     tw.Step(2);  // every state bound
     const float dt = 1.0f / 60.0f;
-    long long frames = 0, allocations = 0;
+    FrameCost cost(count);
     for (auto _ : state) {
-        long long before = g_allocations.load();
+        cost.Begin();
         // Ticks the animation system directly, so the rest of an engine frame is not in the
         // figure.
         engine::AnimationSystem::instance().Tick(dt);
-        allocations += g_allocations.load() - before;
-        ++frames;
+        cost.End();
         // Keep the fades and queues going; restarting them is outside the measured frame.
-        if (frames % 240 == 0) {
+        if (cost.frames() % 240 == 0) {
             // The allocation difference was added before this block, so pausing the timer is
             // enough to leave the restart out of both results.
             state.PauseTiming();
-            for (int r = 0; r < kRiders; ++r) {
+            for (int r = 0; r < count; ++r) {
                 engine::Animation* a = riders[static_cast<size_t>(r)]->clipPlayer();
                 // Moves each rider on by one variation every 240 frames, 4 seconds of animation:
-                // at frame 240 rider 0 goes from Idle1 to Idle3 and rider 2 wraps round to Idle1.
-                a->CrossFade(variations[(r + frames / 240) % 3], 0.3f);
+                // at frame 240 rider 0 goes from Idle1 to Idle3 and rider 2, in a run that has one,
+                // wraps round to Idle1.
+                a->CrossFade(variations[(r + cost.frames() / 240) % 3], 0.3f);
                 a->CrossFadeQueued("Idle Base1", 0.3f);
             }
             state.ResumeTiming();
         }
     }
-    state.counters["per_rider"] = benchmark::Counter(kRiders, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
+    cost.Report(state);
 }
-BENCHMARK(BM_ShowRidersSampleIdleClips);
+BENCHMARK(BM_ShowRidersSampleIdleClips)->Apply(kAtRiderCounts);
 
 }  // namespace
